Every time the live preview is switched on, the editing area and the preview get half the width each, even if the user moved the handle between them earlier in the same run. Anyone who prefers a wide editor and a narrow preview has to drag the handle again after each switch.

Once the user has moved the handle, switching the preview off and on again should bring back that proportion, also when the window's width has changed meanwhile. A double click on the handle should return to equal halves. A new run may still start with halves.

When the preview is switched on, `showLivePreview` puts `Splitter1` in the place of `Memo1`, inserts `Memo1` as its first widget and calls `setSizes({width / 2, width - width / 2})`. That call runs on every switch-on, not just the first. The splitter itself is made once and reused, but whatever division the user chose is overwritten with halves. The comment there says that the user moves the handle from there, which holds only until the next switch.

Removing the `setSizes` call is not a fix. Switching off moves `Memo1` back into the page with `page->replaceWidget(Splitter1, Memo1)`, so the splitter loses its first widget and has no division left to come back to. The division has to be recorded while both widgets are in the splitter and given back explicitly. I record it as the editing area's share of the two widths and not as pixels, because the window can be resized while the preview is off.

The moment to record it is `QSplitter::splitterMoved`, which fires when the handle is moved and not when `setSizes` is called. Reading the sizes at switch-off would need no signal, but it would also store divisions that the user never chose, for instance one forced by a minimum width in a narrow window. With the signal, a user who never touches the handle keeps getting `width / 2` and the remainder, exactly as now.

The share needs a home that outlives one switch. A new member of `TForm1` would mean changing the class declaration, whereas a dynamic property on the splitter keeps everything local, and the window already marks toolbar children with a property in the same way. The property is absent until the handle moves, so its validity says whether there is a choice to restore. `WindowSettings` has entries for whether the preview is on but none for its division, so I keep the share for the current run only and leave the settings file alone.

Remembering the division takes something away: today, switching off and on is a quick way back to halves. A double click on the handle replaces it. `QSplitter` offers no signal for that, so a small event filter watches the handle that belongs to `side`. Unlike `Memo1`, `side` stays in the splitter when the preview is switched off, so its handle stays too and the filter needs installing only once. When `Memo1` is inserted at index 0, `side` becomes the second widget and its handle is the one the user drags.

The filter has one trap. If it reset the sizes on the double click itself, the button would still be down, and the slightest mouse movement would drag the handle back under the pointer and record a new share. I therefore note the left double click, swallow the moves that follow, and reset on the release. The reset clears the property before dividing the splitter's width, so the next switch-on gives halves as well.

Take a width of 600 pixels and a handle left so that the two sides are in the ratio 7 to 3. After switching off and on, the present code asks for 300 and 300; the new code has a share of 0.7 and asks for 420 and 180. If the window has grown so that the width is 800, it asks for 560 and 240, where the present code asks for 400 and 400. The handle takes a few pixels of its own, but the splitter scales the requested sizes to the room it has, so the proportion holds. With an untouched handle and a width of 801, both versions ask for 400 and 401.

Tests should compare proportions with a small tolerance, since the handle and minimum widths affect the exact pixels. They should drag the handle, switch the preview off and on, and find the same proportion, then repeat that with a resize in between. They should also double-click the handle, expect halves, and expect halves again after another switch. A last case switches twice without touching the handle and pins the present equal split.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QColor>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QTextBlock>
 #include <QVBoxLayout>
@@ -39,6 +40,55 @@
         ranges.append({span.start, span.length, formats[int(span.colour)]});
     return ranges;
 }
+
+// Set on the live preview's splitter once the user has moved its handle: the
+// editing area's share of the width, from 0 to 1.
+constexpr const char* kMemoShare = "quillpostMemoShare";
+
+void KeepMemoShare(QSplitter& splitter)
+{
+    const QList<int> sizes = splitter.sizes();
+    const int both = sizes.value(0) + sizes.value(1);
+    if (both > 0) splitter.setProperty(kMemoShare, double(sizes.value(0)) / both);
+}
+
+// Divides `width` as the user left the handle, or else in halves.
+void DivideWidth(QSplitter& splitter, int width)
+{
+    const QVariant share = splitter.property(kMemoShare);
+    const int memo = share.isValid() ? qRound(width * share.toDouble()) : width / 2;
+    splitter.setSizes({memo, width - memo});
+}
+
+// Goes back to halves after a double click on the splitter's handle: once the
+// button is released, so that a slip of the mouse does not drag it off again.
+class HalvesOnDoubleClick : public QObject {
+public:
+    HalvesOnDoubleClick(QSplitter& splitter, QObject* handle)
+        : QObject(handle), m_splitter(splitter)
+    {
+        handle->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            m_doubled = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        } else if (m_doubled && event->type() == QEvent::MouseMove) {
+            return true;
+        } else if (m_doubled && event->type() == QEvent::MouseButtonRelease) {
+            m_doubled = false;
+            m_splitter.setProperty(kMemoShare, QVariant());
+            DivideWidth(m_splitter, m_splitter.width());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSplitter& m_splitter;
+    bool m_doubled = false;
+};
 
 }  // namespace
 
@@ -128,6 +178,9 @@
         EmbeddedWB2 = view;
         EmbeddedWB2->widget()->setObjectName(u"EmbeddedWB2"_s);
         Splitter1->addWidget(side);
+        connect(splitter, &QSplitter::splitterMoved, splitter,
+                [splitter] { KeepMemoShare(*splitter); });
+        new HalvesOnDoubleClick(*splitter, splitter->handle(splitter->indexOf(side)));
         m_livePreview = new LivePreview(*Memo1, *EmbeddedWB2, this);
         connect(m_livePreview, &LivePreview::rendererEnded, notice, [notice] {
             notice->setText(u"預覽的繪製程序已結束，下次更新時將重新啟動。"_s);
@@ -142,11 +195,11 @@
         const int width = Memo1->width();
         page->replaceWidget(Memo1, Splitter1);
         Splitter1->insertWidget(0, Memo1);
-        // Half the width each; the user moves the handle from there, and a
-        // resized window keeps the proportion.
+        // Half the width each until the user moves the handle, then as the
+        // user left it; a resized window keeps the proportion.
         Splitter1->setStretchFactor(0, 1);
         Splitter1->setStretchFactor(1, 1);
-        Splitter1->setSizes({width / 2, width - width / 2});
+        DivideWidth(*Splitter1, width);
         Splitter1->show();
     } else {
         page->replaceWidget(Splitter1, Memo1);
